The wizard tests mostly look at one list at a time. A player who is wrongly shown in a second list, or who starts with the wrong tick, can slip past the payment and fee tests. The take-in is also only exercised with entrants from the new list, so nothing shows that the lists are taken in one after another, or that a deleted or unpaid entrant ticked by hand becomes a player. Make the entrant tests check all lists together with their ticks, and cover ticking by hand through to the stored players, including the question about an empty selection.

The heart of this test file is sorting: one downloaded reply goes in, and each record should land in one list with the right tick. The present checks ask about that list by list. A check on `ielExisting` says what is in that list, but it says nothing about the other lists, and it says nothing about the tick unless a second check asks for it.

The payment test shows the gap best. For the pickup with code `TX-1`, it compares `Captions(*same, ielExisting)` with "Payne, X" and then checks that the row is black. Suppose the sorter put Payne into the existing list and also into the new list, ticked. The caption check would still see exactly "Payne, X" in the existing list and pass. That is precisely the mistake this test should catch, because a ticked row leads to a needless take-in.

The fee test has the same hole, once per separator. It names the unpaid list and the existing list, but not the new one, and it checks no ticks. Short, who lacks part of the fee, could start ticked without any complaint, although leaving him unticked is the point of putting him on the unpaid list.

The sorting test is more thorough, but it is laid out awkwardly. It has five caption comparisons, one emptiness check for the group entries and then a table that names every list and caption again to add the tick. `ielNotPaidGroupEntries` does not occur in those lines at all. A reader has to join two tables mentally to see the expected state of the wizard.

I want one comparison that describes everything the wizard displays. A static fixture helper, `Overview`, walks the lists from 0 up to `ielCount` and returns one string per row, made of the tab's caption, the tick and the row's first column. The sorting test then expects five strings, from "New [x] Newman, Nora" to "Not Paid [ ] Unpaid, Ute". Any extra row, missing row or wrong tick changes the result.

I prefer a flat `QStringList` to a map from list to captions. The other expectations here already compare string lists, and a failure then shows the list, the tick and the name together. Using the tab caption is safe because tabs of empty lists are hidden and not removed, so a list's enum value is still its tab index. The existing comment next to `VisibleTabs` says so.

The tick needs some care. The old table compared `checkState(0)` with an exact `Qt::CheckState`, so writing everything other than `Qt::Checked` as a blank would be weaker, since a partially checked row would pass as unticked. The helper therefore has a separate mark for each of the three states, indexed by the enum value: blank, "-" and "x". The sorting test loses no precision by giving up its table.

In the payment test, `TX-1` gives "Existing [ ] Payne, X" and nothing else. With the double listing I described, the result would be "New [x] Payne, X" followed by "Existing [ ] Payne, X", and the comparison would fail. For `TX-2` the expected overview is the single string "New [x] Payne, X", which covers both the empty existing list and the tick that are checked separately now. The red and black colours keep their own checks, because the overview does not carry them.

The second gap is in the take-in. The present test clears the tick of Whisky, the only withdrawn entrant, so only Alpha and Bravo from the new list are processed. That shows the order within one list, but the order between lists is never exercised. `TInternetEntryList` is documented as the order in which the wizard takes the lists in, so a test can rely on it.

For that I want a reply with two deleted entrants, two unpaid ones and one new one, with one deleted and one unpaid entrant ticked by hand. The records arrive as Lost, Baxter, Owen, Able, Young. Taking the ticked ones list by list gives Young, Baxter, Able. Reply order would give Baxter, Able, Young; reversed reply order would give Young, Able, Baxter; and alphabetical order would give Able, Baxter, Young. The expected result differs from all three, so the test cannot pass by accident.

I read the outcome from the `player` table, ordered by `id`, and not from the log. The log wording for a deleted or unpaid entrant is probably the same as for a new one, but the test has no need to depend on it. The table starts empty in this test and its ids should rise in the order the players are saved. The expected rows are M-NEW, M-GONE and M-UNP, and the exact comparison also shows that M-LOST and M-OWE were not stored. I still look both of them up in the model, since the model and the database could disagree.

A second new case covers the question about an empty selection from the other side. The existing test has to clear a tick before the question appears. With only an existing and a deleted entrant, nothing starts ticked, so the question must come without any preparation. After No, ticking the deleted entrant must let the same button go through to page 4 without asking again. The message list therefore holds the question exactly once, and M-GONE is a player afterwards.

In the existing test for that question, I also check the overview after No. Staying on page 2 is already checked, but an answer of No should leave the rows and ticks as the user set them, so the expected strings are "New [ ] Newman, N" and "Existing [ ] Olds, X". The take-in test gets an overview before any tick is changed, which confirms that Whisky really starts ticked and that clearing his tick means something.

In the two new cases the overview comparison is an `ASSERT_EQ`, because the following statements dereference the rows they tick. If a row were missing, the test should stop with a readable difference and not crash on a null pointer. For the same reason the sorting test now asserts that the Newman row exists before reading its columns, which the old table did for each row. I leave withdrawn entrants out of the new take-in case, because what taking one in does to the tournament is a separate question from which ticks are honoured.

@@ -112,6 +112,25 @@
         const QList<QTreeWidgetItem*> found = wizard.List(list)->findItems(caption, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Everything the wizard displays, one string per row: "New [x] Newman, Nora". The lists follow each
+    // other in the order of TInternetEntryList and the rows run from top to bottom. A comparison with
+    // the result also fails when an entrant shows up in a second list or starts with the wrong tick.
+    static QStringList Overview(const TfrmInternetEntries& wizard)
+    {
+        // Indexed by Qt::CheckState: unchecked, partially checked, checked.
+        static const char* const ticks[] = {" ", "-", "x"};
+        QStringList rows;
+        for (int list = 0; list < ielCount; ++list) {
+            const QTreeWidget* view = wizard.List(TInternetEntryList(list));
+            for (int i = 0; i < view->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = view->topLevelItem(i);
+                rows << QStringLiteral("%1 [%2] %3")
+                            .arg(wizard.pcEntries->tabText(list), QLatin1String(ticks[item->checkState(0)]),
+                                 item->text(0));
+            }
+        }
+        return rows;
+    }
     // Tabs of empty lists are hidden rather than removed, so the index of a tab still equals its
     // value in TInternetEntryList.
     static QStringList VisibleTabs(const TfrmInternetEntries& wizard)
@@ -167,29 +186,13 @@
                  {G("Incasso", {I("PaymentStatus", 7)})})});
 
     EXPECT_EQ(wizard->ActivePage(), 1);
-    EXPECT_EQ(Captions(*wizard, ielNew), QStringList{"Newman, Nora"});
-    EXPECT_EQ(Captions(*wizard, ielExisting), QStringList{"Olds, X"});
-    EXPECT_EQ(Captions(*wizard, ielDeleted), QStringList{"Gone, Gus"});
-    EXPECT_EQ(Captions(*wizard, ielWithdrawn), QStringList{"Walker, Wim"});
-    EXPECT_EQ(Captions(*wizard, ielNotPaid), QStringList{"Unpaid, Ute"});
-    EXPECT_TRUE(Captions(*wizard, ielGroupEntries).isEmpty());
     // New and withdrawn entrants start ticked, so they are processed unless the organiser objects.
-    // Existing, deleted and unpaid ones have to be ticked by hand.
-    const struct {
-        TInternetEntryList list;
-        const char* caption;
-        Qt::CheckState tick;
-    } ticks[] = {{ielNew, "Newman, Nora", Qt::Checked},
-                 {ielExisting, "Olds, X", Qt::Unchecked},
-                 {ielDeleted, "Gone, Gus", Qt::Unchecked},
-                 {ielWithdrawn, "Walker, Wim", Qt::Checked},
-                 {ielNotPaid, "Unpaid, Ute", Qt::Unchecked}};
-    for (const auto& c : ticks) {
-        QTreeWidgetItem* row = Row(*wizard, c.list, QLatin1String(c.caption));
-        ASSERT_TRUE(row) << c.caption;
-        EXPECT_EQ(row->checkState(0), c.tick) << c.caption;
-    }
+    // Existing, deleted and unpaid ones have to be ticked by hand. Both group lists stay empty.
+    EXPECT_EQ(Overview(*wizard),
+              QStringList({"New [x] Newman, Nora", "Existing [ ] Olds, X", "Deleted [ ] Gone, Gus",
+                           "Withdrawn [x] Walker, Wim", "Not Paid [ ] Unpaid, Ute"}));
     const QTreeWidgetItem* fresh = Row(*wizard, ielNew, QStringLiteral("Newman, Nora"));
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->text(1), "M-NEW");
     // The event column puts a space after each event name, so a single event ends with one too.
     EXPECT_EQ(fresh->text(2), "MS ");
@@ -274,17 +277,16 @@
     };
     // The same payment: nothing changed.
     auto same = pickup("TX-1");
-    EXPECT_EQ(Captions(*same, ielExisting), QStringList{"Payne, X"});
+    ASSERT_EQ(Overview(*same), QStringList{"Existing [ ] Payne, X"});
     EXPECT_EQ(Row(*same, ielExisting, QStringLiteral("Payne, X"))->foreground(0).color(), QColor(Qt::black));
 
     // TX-2 is not among the player's payments, so there is something to take in. The player moves
     // from the existing list to the new one, already ticked, and the red colour sets him apart
     // from a truly new entrant.
     auto other = pickup("TX-2");
-    EXPECT_TRUE(Captions(*other, ielExisting).isEmpty());
+    EXPECT_EQ(Overview(*other), QStringList{"New [x] Payne, X"});
     QTreeWidgetItem* row = Row(*other, ielNew, QStringLiteral("Payne, X"));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->checkState(0), Qt::Checked);
     EXPECT_EQ(row->foreground(0).color(), QColor(Qt::red));
 }
 
@@ -312,8 +314,9 @@
         ScopedFormatSettings scoped(format);
         auto wizard = Pickup({Entrant(801, QStringLiteral("M-EARLY"), QStringLiteral("Early"), QStringLiteral("X")),
                               Entrant(802, QStringLiteral("M-SHORT"), QStringLiteral("Short"), QStringLiteral("X"))});
-        EXPECT_EQ(Captions(*wizard, ielNotPaid), QStringList{"Short, X"}) << separator.toLatin1();
-        EXPECT_EQ(Captions(*wizard, ielExisting), QStringList{"Early, X"}) << separator.toLatin1();
+        // Neither player is new, and neither starts ticked.
+        EXPECT_EQ(Overview(*wizard), QStringList({"Existing [ ] Early, X", "Not Paid [ ] Short, X"}))
+            << separator.toLatin1();
         // The fee went into the record with a point whatever the user's separator.
         const QTreeWidgetItem* row = Row(*wizard, ielExisting, QStringLiteral("Early, X"));
         ASSERT_TRUE(row);
@@ -343,6 +346,8 @@
     FPrompter->Answers = {mrNo};
     wizard->btnNext->click();
     EXPECT_EQ(wizard->ActivePage(), 2) << "No stays with the lists";
+    // The rows and their ticks are as the user left them.
+    EXPECT_EQ(Overview(*wizard), QStringList({"New [ ] Newman, N", "Existing [ ] Olds, X"}));
     FPrompter->Answers = {mrYes};
     wizard->btnNext->click();
     // The question comes once for each of the two clicks, and no other message appears between
@@ -368,6 +373,8 @@
         Pickup({Entrant(901, QStringLiteral("M-B"), QStringLiteral("Bravo"), QStringLiteral("B")),
                 Entrant(902, QStringLiteral("M-W"), QStringLiteral("Whisky"), QStringLiteral("W"), {I("Status", 100)}),
                 Entrant(903, QStringLiteral("M-A"), QStringLiteral("Alpha"), QStringLiteral("A"))});
+    EXPECT_EQ(Overview(*wizard),
+              QStringList({"New [x] Alpha, A", "New [x] Bravo, B", "Withdrawn [x] Whisky, W"}));
     int reloads = 0;
     // The callback counts its calls. Two players are added and one call is expected, so the
     // listener is told once for the whole take-in and not once per player.
@@ -391,6 +398,58 @@
     EXPECT_EQ(wizard->pbProgress->Max(), 1);
     EXPECT_EQ(wizard->pbProgress->Position(), 1);
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(InternetEntriesTest, EntrantsTickedByHandAreTakenInAfterTheNewOnes)
+{
+    FDeleted << QStringLiteral("M-GONE") << QStringLiteral("M-LOST");
+    Reload();
+    const auto unpaid = [](int onlineID, const QString& memberID, const QString& last) {
+        return Entrant(onlineID, memberID, last, QStringLiteral("X"), {G("Incasso", {I("PaymentStatus", 7)})});
+    };
+    // The new entrant comes last in the reply and last in the alphabet, and the deleted ones come
+    // before the unpaid ones. Only the order of the lists gives Young, Baxter, Able.
+    auto wizard = Pickup({Entrant(921, QStringLiteral("M-LOST"), QStringLiteral("Lost"), QStringLiteral("X")),
+                          Entrant(922, QStringLiteral("M-GONE"), QStringLiteral("Baxter"), QStringLiteral("X")),
+                          unpaid(923, QStringLiteral("M-OWE"), QStringLiteral("Owen")),
+                          unpaid(924, QStringLiteral("M-UNP"), QStringLiteral("Able")),
+                          Entrant(925, QStringLiteral("M-NEW"), QStringLiteral("Young"), QStringLiteral("X"))});
+    ASSERT_EQ(Overview(*wizard),
+              QStringList({"New [x] Young, X", "Deleted [ ] Baxter, X", "Deleted [ ] Lost, X",
+                           "Not Paid [ ] Able, X", "Not Paid [ ] Owen, X"}));
+    wizard->btnNext->click();
+    // One entrant of each unticked list is ticked; the other one of the list stays as it is.
+    Row(*wizard, ielDeleted, QStringLiteral("Baxter, X"))->setCheckState(0, Qt::Checked);
+    Row(*wizard, ielNotPaid, QStringLiteral("Able, X"))->setCheckState(0, Qt::Checked);
+    wizard->btnNext->click();
+    ASSERT_EQ(wizard->ActivePage(), 4);
+    // The table was empty before, and the IDs rise in the order in which the players were stored.
+    EXPECT_EQ(Rows("select memberid from player order by id"),
+              QList<QStringList>({{"M-NEW"}, {"M-GONE"}, {"M-UNP"}}));
+    EXPECT_FALSE(Player(QStringLiteral("M-LOST")));
+    EXPECT_FALSE(Player(QStringLiteral("M-OWE")));
+}
+
+TEST_F(InternetEntriesTest, ListsThatStartUntickedAskUntilAnEntrantIsTicked)
+{
+    StoreOnlinePlayer(1, QStringLiteral("M-OLD"), QStringLiteral("Olds"), 501);
+    FDeleted << QStringLiteral("M-GONE");
+    Reload();
+    auto wizard = Pickup({Entrant(501, QStringLiteral("M-OLD"), QStringLiteral("Olds"), QStringLiteral("X")),
+                          Entrant(502, QStringLiteral("M-GONE"), QStringLiteral("Gone"), QStringLiteral("Gus"))});
+    ASSERT_EQ(Overview(*wizard), QStringList({"Existing [ ] Olds, X", "Deleted [ ] Gone, Gus"}));
+    wizard->btnNext->click();
+    // No tick was touched, and still nothing is selected.
+    FPrompter->Answers = {mrNo};
+    wizard->btnNext->click();
+    ASSERT_EQ(wizard->ActivePage(), 2);
+    Row(*wizard, ielDeleted, QStringLiteral("Gone, Gus"))->setCheckState(0, Qt::Checked);
+    wizard->btnNext->click();
+    // The question came for the first click only.
+    EXPECT_EQ(FPrompter->Messages,
+              QStringList{"You did not select any entries, are you sure you want to continue?"});
+    EXPECT_EQ(wizard->ActivePage(), 4);
+    EXPECT_TRUE(Player(QStringLiteral("M-GONE")));
 }
 
 TEST_F(InternetEntriesTest, PrintingAllOnlineEntriesLeavesOutAnEntrantNotTakenIn)
